Contrast::readable() gives up badly when none of its steps reaches `minimum`: it returns the strong colour, even if that colour is invisible on one of the backgrounds. Going from black toward white on a black and a white background with a minimum of 4.5, it returns white, although a mid grey reads on both. It should find such a colour when the walk in 41 steps misses it. If none turns up, it should return the colour it tried whose lowest contrast across the backgrounds is highest, even if that is not the strong colour. Results that already reach `minimum` must not change.

readable() composites the colour and the strong colour onto the first background, then tries 41 evenly spaced mixtures and returns the first whose ratio is at least `minimum` on every background. If none qualifies, it returns the composited strong colour without looking at its contrast. That is sensible when there is one background, or several similar ones, and the strong colour lies far from them. It is wrong when the backgrounds lie on both sides of the path, or when the strong colour is the worse end of it.

The first failure is a range of good colours that falls between two steps. Take black as the colour, white as the strong colour, black and white as the backgrounds, and 4.5 as the minimum. Step 18 gives grey 115, which has about 4.43 on black, and step 19 gives grey 121, which has about 4.35 on white. Both fail, as do the other steps, so today the function returns white, with a ratio of 1 on the white background. Yet grey 117 has about 4.56 on black and 4.61 on white. With the new code the second walk reaches grey 117 and returns it.

The second failure is a minimum that nothing on the path can reach. With black as the colour, white as the strong colour, a single background of grey 128 and a minimum of 7, black has about 5.32 and white about 3.95. Today the function walks away from the better colour and returns white. The new code returns black, because no other mixture has a higher ratio on that grey.

These inputs are plausible for this program. The chat code composites a bubble fill over both black and white, and probably passes the results to readable() as backgrounds for text. With a nearly opaque fill the two are close together and the first walk succeeds. The more translucent the fill is, the further they move apart and the narrower the usable range becomes.

The simplest alternative is to raise the step count from 40 to 255 in the single loop. I decide against it because a finer walk can stop earlier than the coarse one, which would slightly shift colours that are already fine. So the coarse walk stays first and returns exactly what it returns now, and the fine walk runs only after it has failed. With 255 steps no channel moves by more than about one 8-bit level at a time, so finer steps would gain little. I also considered refining only around the best coarse step, but that needs more bookkeeping to save very little work. The worst case is 297 candidates, each measured against a short list of backgrounds.

To rank candidates I need a number instead of the yes or no that std::all_of gives, so weakestRatio() returns the lowest ratio over the backgrounds. Comparing that number with `minimum` is the same test as before. For an empty list it starts and stays at infinity, so step 0 still returns the colour itself with its alpha dropped, and the comment about std::all_of has to be reworded to match. Infinity comes from <limits>, which becomes a new include.

Ties need a decision. I compare with >=, so a later candidate replaces an equal earlier one, and the last candidate of the fine walk is the strong colour as composited. Whenever the strong colour is at least as good as the rest, the fallback therefore returns the same colour as today. Because a ratio is never below 1, starting bestRatio at 0 guarantees that `best` is set by the first candidate. Every candidate is built from three 8-bit channels, so the result stays opaque in the fallback too.

A test should pin the black and white case at 4.5 by checking both ratios, and the grey 128 case at 7 by expecting black. It should also cover a fallback where the strong colour is the best end, for example grey 128 toward black on a grey 128 background at 7, which must still give black. An empty background list should keep returning the colour without its alpha.

@@ -4,12 +4,14 @@
  * ratio() compares two luminances; over() composites a translucent colour onto another. readable()
  * composites both the colour and the strong colour onto the first background, then walks from one
  * to the other in 41 steps, returning the first 8-bit colour that reaches `minimum` on every
- * background.
+ * background. When none does, it walks the same way again in 256 finer steps; when that fails too,
+ * it returns the colour met on the way whose lowest contrast across the backgrounds is highest.
  */
 #include "widgets/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 double linear(double channel) {
@@ -20,6 +22,15 @@
     const auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+// The contrast on the background where the colour reads worst; infinite when there are no
+// backgrounds.
+double weakestRatio(const QColor &color, const QList<QColor> &backgrounds) {
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor &background : backgrounds)
+        weakest = std::min(weakest, Contrast::ratio(color, background));
+    return weakest;
 }
 } // namespace
 
@@ -49,21 +60,29 @@
 }
 
 QColor Contrast::readable(const QColor &color, const QList<QColor> &backgrounds, const QColor &strong, double minimum) {
-    // With no backgrounds, all_of on the empty list is true, so step 0 returns the colour itself
+    // With no backgrounds, the weakest ratio is infinite, so step 0 returns the colour itself
     // with its alpha dropped.
     const QColor start = backgrounds.isEmpty() ? color : over(color, backgrounds.first());
     const QColor target = backgrounds.isEmpty() ? strong : over(strong, backgrounds.first());
+    QColor best;
+    double bestRatio = 0;
     // The smallest step toward the strong colour that reads everywhere: the colour keeps as much
-    // of its own look as it can.
-    constexpr int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        // Whole 8-bit channels, as a style sheet or a pen will use them.
-        const QColor exact = mixed(start, target, double(i) / steps);
-        const QColor candidate(exact.red(), exact.green(), exact.blue());
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor &background) { return ratio(candidate, background) >= minimum; }))
-            return candidate;
+    // of its own look as it can. 40 steps can jump over a narrow range, such as the few greys that
+    // read on both black and white; 255 move a channel by about one 8-bit level at most.
+    for (const int steps : {40, 255}) {
+        for (int i = 0; i <= steps; ++i) {
+            // Whole 8-bit channels, as a style sheet or a pen will use them.
+            const QColor exact = mixed(start, target, double(i) / steps);
+            const QColor candidate(exact.red(), exact.green(), exact.blue());
+            const double weakest = weakestRatio(candidate, backgrounds);
+            if (weakest >= minimum) return candidate;
+            // On a tie the later step wins, so the strong colour is kept when nothing beats it.
+            if (weakest >= bestRatio) {
+                bestRatio = weakest;
+                best = candidate;
+            }
+        }
     }
-    // When no step reaches `minimum`, the strong colour as composited is returned anyway, opaque.
-    return QColor(target.red(), target.green(), target.blue());
+    // No step reaches `minimum`: the most readable colour on the way, opaque.
+    return best;
 }
